The refusals of writes dated on or before the lock date are spelled out twice: once in SQLite's words for a file and once for a server. The list of dated tables, the conditions and the refusal text are all repeated by hand. If someone corrects one copy and forgets the other, a file and a server close different periods, and nothing points it out. We want these row-level lock rules stated in a single place that serves both kinds of database. The statements produced must keep their present text, names and order, so existing files and servers notice nothing.

The lock date closes a period of the books, and triggers enforce it. `triggerStatements()` builds them for a SQLite file and `serverTriggerStatements()` builds them for a server. Both functions hold their own `dated` list with the same four pairs: `payments`, `expenses`, `contractor_payments` and `journal_entries`, each with its date column. Both then write out the insert, update and delete conditions, the journal line conditions, the void rule for invoices and the sale rule for units.

The two copies agree today, but only because somebody kept them in step. A fifth dated table added to the first `dated` list would be protected in a file and left open on a server, and both functions would still compile and produce valid SQL. The refusal text `bv-refusal:closed` has the same weakness. It stands in the file's `refuse` string, in `bv_refuse_closed()` and in the two per-statement functions, `bv_journal_lines_closed()` and `bv_journal_entries_closed()`. The interface probably recognises the refusal by that text, so one misspelled copy would turn a clear refusal into an unexplained database error.

When I compare the conditions, the two databases differ in only three expressions. The lock date is a subquery on `settings` in a file and `bv_lock_date()` on a server. The day of a journal line's entry is a subquery on `journal_entries` in a file and `bv_entry_day()` on a server. A comparison that treats NULL as a value is `IS NOT` in SQLite and `IS DISTINCT FROM` on the server. Everything else in the conditions is the same SQL, including `date(...)`, which both copies already call.

That suggests the shape of the solution. A small struct, `LockWording`, carries those three expressions, and `lockRules()` takes one and returns the rules in order. Each rule has a trigger name, an event, a table and a condition. The two public functions keep only what really belongs to their database, which is the statement around the rule: `CREATE TRIGGER IF NOT EXISTS ... BEGIN SELECT RAISE(ABORT, ...)` for a file, and `CREATE OR REPLACE TRIGGER ... FOR EACH ROW WHEN (...) EXECUTE FUNCTION bv_refuse_closed()` for a server.

A smaller step would be to share only the `dated` list. It would remove the most obvious repetition, but the void and sale conditions, which are the longest ones, would still exist twice. Another way would be to generate the SQLite text and rewrite it into the server's text by replacing substrings. I reject that because a replacement of `IS NOT` could hit some later condition such as `IS NOT NULL`, and the error would appear only when a server runs the statement.

The journal inserts are the one real asymmetry between the two lists. A file refuses a new entry or line row by row. A server does it once per statement through `lock_journal_entries_insert` and `lock_journal_lines_insert`, which `serverJournalTriggers()` creates as AFTER triggers. The server loop therefore skips the insert rule for `journal_entries` today, and it has no row-level insert rule for `journal_lines`. I keep this as a `fileOnly` flag on the rule, so that the exception is stated beside the rule instead of being a table name compared inside one of the loops.

If the server did not honour that flag, the result would be worse than a duplicate check. Both triggers carry the same name on the same table, and both use `CREATE OR REPLACE`, so the statement that runs later replaces the earlier one. `serverJournalTriggers()` is appended last, so its form would win, but only because of the order. Skipping the rule explicitly avoids depending on that.

There is a second irregularity to preserve. For the four dated tables, an update is refused if either the old or the new date is closed. For `journal_lines`, the update condition looks only at the entry of the OLD row. It is tempting to send journal lines through the same code as the dated tables, but that would add a NEW condition and change what is refused. I write the three journal line rules separately and leave the condition as it is.

The exact text matters more for a file than it may seem. The program runs the table and trigger statements against a file, and the triggers are created with `IF NOT EXISTS`, so a file that already has them keeps the old bodies. If this work altered a condition, new files and existing files would behave differently. Identical output is therefore a requirement, and the order of the terms has to be kept too: OLD before NEW in the update rules, but NEW before OLD in the sale rule.

As a concrete example, take the insert rule for `payments`. In a file, the present lines give a trigger `lock_payments_insert` with the condition `date(NEW.payment_date) <= (SELECT value FROM settings WHERE key='lock_date')`. With the new lines, `closedDate` receives `NEW.payment_date`, wraps it in `date(...)` and appends ` <= ` and the file's lock date expression, which gives the same string. With a lock date of 2024-03-31, a payment dated 2024-03-15 is refused and one dated 2024-04-01 is accepted, before and after. On a server the same rule reads `date(NEW.payment_date) <= bv_lock_date()`, also as now.

The sale rule exercises the third expression. For a file it comes out as `NEW.sale_date IS NOT OLD.sale_date AND (...)`, and for a server as `NEW.sale_date IS DISTINCT FROM OLD.sale_date AND (...)`, with the two date comparisons in the parentheses in the present order. If no lock date is set, the lock date expression is NULL, so the comparisons are NULL and the trigger does not fire. That holds for both wordings and does not change.

The remaining duplicates are two short pieces of SQL. `closedRefusal()` returns the quoted refusal text, and the four places that raise it take it from there. `lockDateQuery()` returns the query on `settings`, which serves both as the file's subquery and as the body of `bv_lock_date()`. Both are inserted with `arg()`. That is safe because the strings concerned contain no other percent sign, and the conditions are passed together in one multi-argument `arg()` call, so nothing inside a condition is substituted again. I also give the lambdas an explicit `QString` return type, so that they never return an unevaluated string concatenation that refers to temporaries.

The signatures of both public functions stay as they are, and the new helpers live in the anonymous namespace, so the callers need no change. No new layout version is needed either, because a server that has been laid out already holds exactly these triggers.

A test should pin down the full output of both functions against literal text captured from the present code, since equality is the whole promise. The counts are a useful first check. A file gets 18 statements: the balance trigger and 17 lock rules. A server gets 24: three functions, 15 row triggers and the six statements from `serverJournalTriggers()`. It is also worth asserting that the server list names `lock_journal_entries_insert` and `lock_journal_lines_insert` once each, both as AFTER INSERT triggers, because a lost `fileOnly` check would show up there first.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The text, quoted for SQL, by which the interface knows a refusal on account of the lock date.
+QString closedRefusal()
+{
+    return u"'bv-refusal:closed'"_s;
+}
+
+// Where the lock date is kept, in a file and on a server alike.
+QString lockDateQuery()
+{
+    return u"SELECT value FROM settings WHERE key='lock_date'"_s;
+}
 
 // A server's journal lines move their accounts' balances, and new entries and lines meet the lock
 // date, once per statement: a rent run writes its entries and lines many rows to an insert, and
@@ -55,18 +67,96 @@
         u"CREATE OR REPLACE FUNCTION bv_journal_lines_closed() RETURNS trigger LANGUAGE plpgsql "
         "AS $f$ BEGIN IF bv_lock_date() IS NOT NULL AND EXISTS (SELECT 1 FROM bv_posted p JOIN "
         "journal_entries e ON e.id=p.entry_id WHERE date(e.entry_date) <= bv_lock_date()) THEN "
-        "RAISE EXCEPTION 'bv-refusal:closed'; END IF; RETURN NULL; END $f$"_s,
+        "RAISE EXCEPTION %1; END IF; RETURN NULL; END $f$"_s.arg(closedRefusal()),
         u"CREATE OR REPLACE TRIGGER lock_journal_lines_insert AFTER INSERT ON journal_lines "
         "REFERENCING NEW TABLE AS bv_posted FOR EACH STATEMENT EXECUTE FUNCTION "
         "bv_journal_lines_closed()"_s,
         u"CREATE OR REPLACE FUNCTION bv_journal_entries_closed() RETURNS trigger LANGUAGE "
         "plpgsql AS $f$ BEGIN IF bv_lock_date() IS NOT NULL AND EXISTS (SELECT 1 FROM bv_posted "
-        "WHERE date(entry_date) <= bv_lock_date()) THEN RAISE EXCEPTION 'bv-refusal:closed'; END "
-        "IF; RETURN NULL; END $f$"_s,
+        "WHERE date(entry_date) <= bv_lock_date()) THEN RAISE EXCEPTION %1; END IF; RETURN "
+        "NULL; END $f$"_s.arg(closedRefusal()),
         u"CREATE OR REPLACE TRIGGER lock_journal_entries_insert AFTER INSERT ON journal_entries "
         "REFERENCING NEW TABLE AS bv_posted FOR EACH STATEMENT EXECUTE FUNCTION "
         "bv_journal_entries_closed()"_s,
     };
+}
+
+// The parts of a lock rule that a file and a server spell differently.
+struct LockWording
+{
+    // The lock date, NULL while none is set: a comparison with it then refuses nothing.
+    QString lockDate;
+    // The day of a journal line's entry; %1 is the line's row, NEW or OLD.
+    QString entryDay;
+    // Stands between two values, either of which may be NULL, that are not the same.
+    QString differsFrom;
+};
+
+LockWording fileLockWording()
+{
+    return { u"(%1)"_s.arg(lockDateQuery()),
+        u"(SELECT date(entry_date) FROM journal_entries WHERE id=%1.entry_id)"_s, u"IS NOT"_s };
+}
+
+// The functions named here are created by serverTriggerStatements().
+LockWording serverLockWording()
+{
+    return { u"bv_lock_date()"_s, u"bv_entry_day(%1.entry_id)"_s, u"IS DISTINCT FROM"_s };
+}
+
+// One refusal: the trigger's name, the write it stands before, and when it refuses.
+struct LockRule
+{
+    QString trigger;
+    QString event;
+    QString table;
+    QString condition;
+    // New journal entries and lines: a server checks them once per statement, in
+    // serverJournalTriggers(), and has no trigger per row for them.
+    bool fileOnly = false;
+};
+
+// Every lock rule checked row by row, for files and servers both: a rule added here reaches the
+// two of them.
+QList<LockRule> lockRules(const LockWording &wording)
+{
+    const auto closed = [&](const QString &day) -> QString {
+        return day + u" <= "_s + wording.lockDate;
+    };
+    const auto closedDate = [&](const QString &value) -> QString {
+        return closed(u"date(%1)"_s.arg(value));
+    };
+    const auto closedEntry = [&](const QString &row) -> QString {
+        return closed(wording.entryDay.arg(row));
+    };
+
+    QList<LockRule> rules;
+    const QList<QPair<QString, QString>> dated { { u"payments"_s, u"payment_date"_s },
+        { u"expenses"_s, u"expense_date"_s }, { u"contractor_payments"_s, u"payment_date"_s },
+        { u"journal_entries"_s, u"entry_date"_s } };
+    for (const auto &[table, column] : dated) {
+        const QString before = closedDate(u"OLD."_s + column);
+        const QString after = closedDate(u"NEW."_s + column);
+        rules << LockRule { u"lock_%1_insert"_s.arg(table), u"INSERT"_s, table, after,
+            table == u"journal_entries"_s };
+        rules << LockRule { u"lock_%1_update"_s.arg(table), u"UPDATE"_s, table,
+            before + u" OR "_s + after };
+        rules << LockRule { u"lock_%1_delete"_s.arg(table), u"DELETE"_s, table, before };
+    }
+    // A journal line has no date of its own: its entry's day counts.
+    const QString lines = u"journal_lines"_s;
+    rules << LockRule { u"lock_journal_lines_insert"_s, u"INSERT"_s, lines,
+        closedEntry(u"NEW"_s), true };
+    rules << LockRule { u"lock_journal_lines_update"_s, u"UPDATE"_s, lines,
+        closedEntry(u"OLD"_s) };
+    rules << LockRule { u"lock_journal_lines_delete"_s, u"DELETE"_s, lines,
+        closedEntry(u"OLD"_s) };
+    rules << LockRule { u"lock_invoices_void"_s, u"UPDATE OF status"_s, u"invoices"_s,
+        u"NEW.status='void' AND OLD.status!='void' AND "_s + closedDate(u"OLD.created_at"_s) };
+    rules << LockRule { u"lock_units_sale"_s, u"UPDATE OF sale_date"_s, u"units"_s,
+        u"NEW.sale_date %1 OLD.sale_date AND (%2 OR %3)"_s.arg(wording.differsFrom,
+            closedDate(u"NEW.sale_date"_s), closedDate(u"OLD.sale_date"_s)) };
+    return rules;
 }
 
 } // namespace
@@ -207,44 +297,15 @@
 // tries: SQLite refuses it, and the refusal names itself for the interface.
 QStringList Schema::triggerStatements()
 {
-    const QString locked = u"(SELECT value FROM settings WHERE key='lock_date')"_s;
-    const QString refuse = u" BEGIN SELECT RAISE(ABORT, 'bv-refusal:closed'); END"_s;
-    const QString entryDay
-        = u"(SELECT date(entry_date) FROM journal_entries WHERE id=%1.entry_id)"_s;
     // Debit minus credit, kept to the cent, as each line is stored.
     QStringList statements { u"CREATE TRIGGER IF NOT EXISTS journal_lines_balance AFTER INSERT ON "
                              "journal_lines BEGIN UPDATE accounts SET balance=round(balance+"
                              "NEW.debit-NEW.credit,2) WHERE id=NEW.account_id; END"_s };
-    const QList<QPair<QString, QString>> dated { { u"payments"_s, u"payment_date"_s },
-        { u"expenses"_s, u"expense_date"_s }, { u"contractor_payments"_s, u"payment_date"_s },
-        { u"journal_entries"_s, u"entry_date"_s } };
-    for (const auto &[table, column] : dated) {
-        statements << u"CREATE TRIGGER IF NOT EXISTS lock_%1_insert BEFORE INSERT ON %1 WHEN "
-                      "date(NEW.%2) <= %3"_s.arg(table, column, locked)
-                + refuse;
-        statements << u"CREATE TRIGGER IF NOT EXISTS lock_%1_update BEFORE UPDATE ON %1 WHEN "
-                      "date(OLD.%2) <= %3 OR date(NEW.%2) <= %3"_s.arg(table, column, locked)
-                + refuse;
-        statements << u"CREATE TRIGGER IF NOT EXISTS lock_%1_delete BEFORE DELETE ON %1 WHEN "
-                      "date(OLD.%2) <= %3"_s.arg(table, column, locked)
-                + refuse;
-    }
-    statements << u"CREATE TRIGGER IF NOT EXISTS lock_journal_lines_insert BEFORE INSERT ON "
-                  "journal_lines WHEN "_s
-            + entryDay.arg(u"NEW"_s) + u" <= "_s + locked + refuse;
-    statements << u"CREATE TRIGGER IF NOT EXISTS lock_journal_lines_update BEFORE UPDATE ON "
-                  "journal_lines WHEN "_s
-            + entryDay.arg(u"OLD"_s) + u" <= "_s + locked + refuse;
-    statements << u"CREATE TRIGGER IF NOT EXISTS lock_journal_lines_delete BEFORE DELETE ON "
-                  "journal_lines WHEN "_s
-            + entryDay.arg(u"OLD"_s) + u" <= "_s + locked + refuse;
-    statements << u"CREATE TRIGGER IF NOT EXISTS lock_invoices_void BEFORE UPDATE OF status ON "
-                  "invoices WHEN NEW.status='void' AND OLD.status!='void' AND "
-                  "date(OLD.created_at) <= "_s
-            + locked + refuse;
-    statements << u"CREATE TRIGGER IF NOT EXISTS lock_units_sale BEFORE UPDATE OF sale_date ON "
-                  "units WHEN NEW.sale_date IS NOT OLD.sale_date AND (date(NEW.sale_date) <= "_s
-            + locked + u" OR date(OLD.sale_date) <= "_s + locked + u")"_s + refuse;
+    for (const LockRule &rule : lockRules(fileLockWording())) {
+        statements << u"CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT "
+                      "RAISE(ABORT, %5); END"_s.arg(rule.trigger, rule.event, rule.table,
+                          rule.condition, closedRefusal());
+    }
     return statements;
 }
 
@@ -252,40 +313,19 @@
 {
     QStringList statements {
         u"CREATE OR REPLACE FUNCTION bv_lock_date() RETURNS text LANGUAGE sql STABLE AS "
-        "$f$ SELECT value FROM settings WHERE key='lock_date' $f$"_s,
+        "$f$ %1 $f$"_s.arg(lockDateQuery()),
         u"CREATE OR REPLACE FUNCTION bv_entry_day(entry integer) RETURNS text LANGUAGE sql "
         "STABLE AS $f$ SELECT date(entry_date) FROM journal_entries WHERE id=entry $f$"_s,
         u"CREATE OR REPLACE FUNCTION bv_refuse_closed() RETURNS trigger LANGUAGE plpgsql AS "
-        "$f$ BEGIN RAISE EXCEPTION 'bv-refusal:closed'; END $f$"_s,
-    };
-    const QString refuse = u" EXECUTE FUNCTION bv_refuse_closed()"_s;
-    const auto lock = [&](const QString &name, const QString &event, const QString &table,
-                          const QString &when) {
-        statements << u"CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4)"_s.arg(
-                          name, event, table, when)
-                + refuse;
-    };
-    const QList<QPair<QString, QString>> dated { { u"payments"_s, u"payment_date"_s },
-        { u"expenses"_s, u"expense_date"_s }, { u"contractor_payments"_s, u"payment_date"_s },
-        { u"journal_entries"_s, u"entry_date"_s } };
-    for (const auto &[table, column] : dated) {
-        const QString before = u"date(OLD.%1) <= bv_lock_date()"_s.arg(column);
-        const QString after = u"date(NEW.%1) <= bv_lock_date()"_s.arg(column);
-        if (table != u"journal_entries"_s)
-            lock(u"lock_%1_insert"_s.arg(table), u"INSERT"_s, table, after);
-        lock(u"lock_%1_update"_s.arg(table), u"UPDATE"_s, table, before + u" OR "_s + after);
-        lock(u"lock_%1_delete"_s.arg(table), u"DELETE"_s, table, before);
-    }
-    lock(u"lock_journal_lines_update"_s, u"UPDATE"_s, u"journal_lines"_s,
-        u"bv_entry_day(OLD.entry_id) <= bv_lock_date()"_s);
-    lock(u"lock_journal_lines_delete"_s, u"DELETE"_s, u"journal_lines"_s,
-        u"bv_entry_day(OLD.entry_id) <= bv_lock_date()"_s);
-    lock(u"lock_invoices_void"_s, u"UPDATE OF status"_s, u"invoices"_s,
-        u"NEW.status='void' AND OLD.status!='void' AND date(OLD.created_at) <= "
-        "bv_lock_date()"_s);
-    lock(u"lock_units_sale"_s, u"UPDATE OF sale_date"_s, u"units"_s,
-        u"NEW.sale_date IS DISTINCT FROM OLD.sale_date AND (date(NEW.sale_date) <= "
-        "bv_lock_date() OR date(OLD.sale_date) <= bv_lock_date())"_s);
+        "$f$ BEGIN RAISE EXCEPTION %1; END $f$"_s.arg(closedRefusal()),
+    };
+    for (const LockRule &rule : lockRules(serverLockWording())) {
+        if (rule.fileOnly)
+            continue;
+        statements << u"CREATE OR REPLACE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) "
+                      "EXECUTE FUNCTION bv_refuse_closed()"_s.arg(
+                          rule.trigger, rule.event, rule.table, rule.condition);
+    }
     return statements << serverJournalTriggers();
 }
 
